The no-connection prompt ignores the platform's refresh key, usually F5, although people press it by habit when something fails to load. Pressing it should act as Retry whichever button has the focus, once per press even if held. The Retry button's tooltip should name the key.

The key handler has one early branch that accepts its key and returns. Every other key goes to QWidget::keyPressEvent, which ignores it, so F5 does nothing in the prompt and may travel on to the parent widget. The focused push button does not use F5 either, so the key already reaches this handler from both buttons. Someone who has moved the focus to Close must move it back or use the mouse to retry.

I match QKeySequence::Refresh instead of a fixed Qt::Key_F5, because the usual key differs between platforms. The match leads to a click on the existing button, found by its object name "retry". I could pass the retry string to the callback directly, but the class promises that only its two buttons close it and that its callback gets a result when a button is pressed. Clicking the button keeps both promises, and it keeps a single path for the result. Setting a shortcut on the button is shorter, but it would be active across the whole window and could clash with a refresh shortcut elsewhere.

A held key needs care. If a retry fails quickly, the prompt can come back while F5 is still down, and the repeat events would then answer it again and again. I therefore accept repeats without clicking. I also accept the event before the click, because the click probably takes the dialog down.

Where F5 is the refresh key, an F5 press with Close focused now falls through to QWidget::keyPressEvent; afterwards it clicks Retry once. An F5 event with isAutoRepeat() true is accepted and clicks nothing. Ctrl+F5 does not match there and still falls through. The tooltip, which the button lacks today, shows the native text of the first refresh binding, for example "F5". A test should send the refresh key with each button focused and expect one retryResult, then send a repeat event and expect none.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,8 @@
     auto* buttons = new QHBoxLayout;
     auto* retry = new QPushButton(QStringLiteral("Retry"), this);
     retry->setObjectName(QStringLiteral("retry"));
+    // The platform's refresh key presses Retry (see keyPressEvent); the tooltip names that key.
+    retry->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     buttons->addStretch();
@@ -94,5 +97,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        // Accepted before the click, because the click may take the dialog down.
+        event->accept();
+        // A held key repeats. Only its first press counts, so that a prompt which comes back at
+        // once is not answered by the same hold.
+        if (!event->isAutoRepeat()) {
+            // Pressing the button itself gives the result the same way as a mouse click.
+            findChild<QPushButton*>(QStringLiteral("retry"))->click();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
